A dividend file can carry a currency only if it also has a pay date column. Someone who knows the currency but not the pay dates naturally writes the header "Date,Dividends,Currency", and the whole file is refused. The error it gives even suggests adding ",Currency" when it is known. Please accept that header, with the third field read as the currency, an empty one falling back to the default currency, and the pay date left unknown. The three headers accepted today must keep their meaning, and the existing error texts should stay as they are.

ParseDividendCsv compares the first non-blank line of the text with three fixed headers: "Date,Dividends", "Date,Dividends,Pay Date" and "Date,Dividends,Pay Date,Currency". If none matches, columns stays 0 and the function fails with a message asking for "Date,Dividends" with ",Pay Date" and ",Currency" when known. That wording reads as if each optional column can be given on its own. For the currency this is not true: it is accepted only after a pay date column.

This gap matters because the two optional facts are independent. A dividend declared in a currency other than the one its exchange quotes in is an ordinary case, and in market_actions.cpp the default passed in is the currency of the security's exchange. Someone who needs to override that default may well not have the pay dates. Today they have to add a Pay Date column and leave it empty in their rows, and nothing in the error message tells them so.

The cause is that a single number stands for the whole shape of a row. The parser takes the matching header's index plus two as the column count, ReadDividendRow treats columns > 2 as "there is a pay date in f[2]" and columns > 3 as "there is a currency in f[3]", and ReadCsvRows gets its header back through kHeaders[columns - 2]. This works only while each header extends the previous one by one column. "Date,Dividends,Currency" has three columns just like "Date,Dividends,Pay Date", so a count of 3 would no longer say what f[2] holds.

Simply adding a fourth string to kHeaders would therefore be wrong. Depending on its position, it would shift the index arithmetic or give a three-field row a count of 5, and the meaning of the third field would still be undecided. Passing a flag beside columns would work, but then the row reader would combine two values to find each field. I prefer to describe each accepted header once, in a small table that holds the header text, the number of fields, and the positions of the pay date and the currency.

In that table, position 0 can mean that the column is absent. Field 0 is always the ex-date, so no optional column can ever stand there, and I need neither a signed index nor an optional type. The ex-date and the amount stay in f[0] and f[1] in all four layouts, so their positions do not belong in the table. FindDividendLayout returns the entry whose header equals the line exactly, or nullptr, and nullptr takes over the role that columns == 0 has now.

I considered going further and accepting the columns in any order by splitting the header into names. That would need decisions about repeated names, missing names and unknown extra columns, and the current code deliberately matches the header as an exact string. One more exact header solves the actual problem and keeps the format easy to state. A header such as "Date,Dividends,Currency,Pay Date" is still refused, with the same message as now.

Take the text "Date,Dividends,Currency" followed by the row "2025-12-04,0.25,USD", with GBp as the default currency. Under the present lines no header matches, columns is 0, and the parse fails before any row is read. With the layout table the header gives three fields with the currency at position 2. The row then yields an amount of 250000 micros, the currency USD and a payDay of 0, which is the value DividendPayment uses for a pay date that is not known.

For comparison, "Date,Dividends,Pay Date" with the row "2025-12-04,0.25,2025-12-29" gives columns 3 today, so f[2] is read as the pay date and the currency is the default. The new table gives that header three fields with the pay date at position 2 and no currency, so the result is the same. The four-column header keeps the pay date at 2 and the currency at 3, and the plain header has neither.

The edge cases of the new header follow the rules that already exist. An empty third field, as in "2025-12-04,0.25,", falls back to the default currency, just as an empty currency does in the four-column file. A row with only two fields fails with "expected 3 fields, found 2". If someone uses the new header but puts a pay date in the third field, FindCurrency should not know "2025-12-29", and the row is refused as an unknown currency that quotes the text, so the date is not silently dropped.

The header error text can stay exactly as it is. Its hint about ",Pay Date" and ",Currency" when known becomes accurate once either of them may follow the two fixed columns alone. The pay date and field count messages also keep their wording; only the source of the numbers and positions behind them changes. The signature of ParseDividendCsv is unchanged, so its callers need no adjustment, and the only difference they notice is that a file with this fourth header now parses.

ReadCsvRows still requires a header string, and it should receive the one that was matched. Taking it from layout->header removes the columns - 2 arithmetic, which would otherwise have to be kept in step with the order of the table. std::size was used only to loop over kHeaders, and a range-based for over the table does not need it, so the iterator include probably has no other use here and can go.

A test should parse the new header with one explicit currency and one empty one, and check the currency, the amount and a payDay of 0 on both rows. It should also check that a date in the currency field is refused with line 2 named, and that a two-field row under this header fails. A case for the header with only a pay date is worth keeping beside these, because it has the same field count and is the one most easily confused with the new layout.

@@ -19,11 +19,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 
 // Cap on the rows of one dividend file; one more row fails the parse.
 static constexpr size_t kMaxDividendRows = 20000;
+
+namespace {
+
+// One accepted header of a dividend file and the places of its optional fields. The ex-date and the
+// amount are always fields 0 and 1, so a place of 0 means that the header lacks the column.
+struct DividendLayout {
+  const char* header;
+  size_t columns;
+  size_t payDate;
+  size_t currency;
+};
+
+}  // namespace
+
+// Two headers have three columns, so the number of fields alone does not tell what the third one is.
+static constexpr DividendLayout kDividendLayouts[] = {
+    {"Date,Dividends", 2, 0, 0},
+    {"Date,Dividends,Pay Date", 3, 2, 0},
+    {"Date,Dividends,Currency", 3, 0, 2},
+    {"Date,Dividends,Pay Date,Currency", 4, 2, 3},
+};
+
+// The layout with exactly this header, or null when no dividend file starts that way.
+static const DividendLayout* FindDividendLayout(std::string_view header) {
+  for (const DividendLayout& layout : kDividendLayouts) {
+    if (header == layout.header) return &layout;
+  }
+  return nullptr;
+}
 
 int64_t QuarterlyDividendMicros(const PriceModel& model, const Security& security, int year) {
   if (security.dividend <= 0) return 0;
@@ -68,12 +96,12 @@
   return y >= 1900 && y <= 2200 && MakeDay(y, m, d, day);
 }
 
-static bool ReadDividendRow(const std::vector<std::string>& f, size_t columns, const std::string& currency,
-                            DividendPayment& row, std::string& why) {
-  // The column count comes from the header, so every row needs exactly that many fields, empty
+static bool ReadDividendRow(const std::vector<std::string>& f, const DividendLayout& layout,
+                            const std::string& currency, DividendPayment& row, std::string& why) {
+  // The layout comes from the header, so every row needs exactly its number of fields, empty
   // trailing ones included.
-  if (f.size() != columns) {
-    why = "expected " + std::to_string(columns) + " fields, found " + std::to_string(f.size());
+  if (f.size() != layout.columns) {
+    why = "expected " + std::to_string(layout.columns) + " fields, found " + std::to_string(f.size());
     return false;
   }
   if (!ReadIsoDay(f[0], row.exDay)) {
@@ -86,13 +114,16 @@
     return false;
   }
   // An empty pay date is allowed and leaves row.payDay untouched.
-  if (columns > 2 && !f[2].empty() && (!ReadIsoDay(f[2], row.payDay) || row.payDay < row.exDay)) {
-    why = "bad pay date \"" + f[2].substr(0, 32) + "\" (YYYY-MM-DD, not before the ex-date)";
-    return false;
+  if (layout.payDate != 0 && !f[layout.payDate].empty()) {
+    const std::string& payDate = f[layout.payDate];
+    if (!ReadIsoDay(payDate, row.payDay) || row.payDay < row.exDay) {
+      why = "bad pay date \"" + payDate.substr(0, 32) + "\" (YYYY-MM-DD, not before the ex-date)";
+      return false;
+    }
   }
   // An empty or absent currency falls back to the file's default; either way it must be in the
   // currency table with its exact spelling.
-  row.currency = columns > 3 && !f[3].empty() ? f[3] : currency;
+  row.currency = layout.currency != 0 && !f[layout.currency].empty() ? f[layout.currency] : currency;
   if (FindCurrency(row.currency) == nullptr) {
     why = "unknown currency \"" + row.currency.substr(0, 16) + "\"";
     return false;
@@ -102,21 +133,15 @@
 
 bool ParseDividendCsv(std::string_view text, const std::string& defaultCurrency,
                       std::vector<DividendPayment>& payments, std::string& error) {
-  static const char* const kHeaders[] = {"Date,Dividends", "Date,Dividends,Pay Date",
-                                         "Date,Dividends,Pay Date,Currency"};
-  // The header decides how many columns every row has.
+  // The header decides how many columns every row has and which of the optional ones they are.
   size_t start = 0;
   std::string_view first;
   // Blank lines before the header are skipped; when there is no line at all, first stays empty and
   // no header matches.
   while (NextTextLine(text, start, first) && first.empty()) {
   }
-  size_t columns = 0;
-  for (size_t i = 0; i < std::size(kHeaders); ++i) {
-    // A header's index plus two is its number of columns, 2 to 4.
-    if (first == kHeaders[i]) columns = i + 2;
-  }
-  if (columns == 0) {
+  const DividendLayout* const layout = FindDividendLayout(first);
+  if (layout == nullptr) {
     error = "expected the header \"Date,Dividends\" (with \",Pay Date\" and \",Currency\" when known)";
     return false;
   }
@@ -129,13 +154,13 @@
       return false;
     }
     DividendPayment row;
-    if (!ReadDividendRow(fields, columns, defaultCurrency, row, why)) return false;
+    if (!ReadDividendRow(fields, *layout, defaultCurrency, row, why)) return false;
     rows.push_back(std::move(row));
     return true;
   };
   int problemLine = 0;
   std::string why;
-  if (!ReadCsvRows(text, kHeaders[columns - 2], false, readRow, problemLine, why)) {
+  if (!ReadCsvRows(text, layout->header, false, readRow, problemLine, why)) {
     // With problemLine 0 the reason stands alone, without a line prefix.
     error = problemLine ? "line " + std::to_string(problemLine) + ": " + why : why;
     return false;
